When an armed allocation failure makes a test misbehave, the hook says only that a failure happened. Finding which allocation it was means counting allocations by hand in a debugger. Let a developer ask for more without touching the test, through the environment variable FAIL_ALLOCATION_ACTION. With the value trace, the armed failure writes its position, size, alignment and call stack to stderr. With trap, it writes the same and then raises SIGTRAP, so that a debugger stops on the failing thread. With the variable unset or set to anything else, the hook stays as silent as today.

The hook fails one chosen allocation, and the only trace it leaves is the atomic flag `failed`. `FailThis` sets that flag when its `fetch_sub` on `countdown` sees 1, and `Allocate` then throws `std::bad_alloc`. The size and alignment of the request are both in `Allocate` at that moment, but they are lost as the exception unwinds. The call stack is lost with them.

That matters because of how the hook is used. The allocation failure test passes a variable `n` to `FailAllocation`, reads `AllocationFailed`, and disarms with 0. The form memory test does the same with a size limit, `kLarge`. If a check goes wrong for some `n`, the developer knows a number but not the code behind it. The number alone is hard to map to a line, since it counts allocations on any thread.

The information is best gathered at the throw in `Allocate`. The stack still holds the caller there, and the size and alignment are parameters. Once the exception is caught, the place of the allocation can no longer be recovered. I therefore put the work in a helper, `ActOnFailure`, called between the decision and the throw. `FailThis` keeps its single job of deciding, and its signature does not have to grow.

The obvious alternative is a query function beside `AllocationFailed` that returns the size and the frames. That needs a new declaration in the header, and every test would have to call it and print the result. What I want is a diagnostic that a developer switches on for one run of an unchanged test binary. An environment variable does that, and the tests that use the hook need no change.

I name the variable `FAIL_ALLOCATION_ACTION` and accept two values. `trace` writes the report and lets the failure go on as usual. `trap` writes the same report and then calls `std::raise(SIGTRAP)`. Because `raise` signals the calling thread, a debugger stops on the thread whose allocation is failing, with its locals intact. Without a debugger the default action of SIGTRAP ends the process, so `trap` has to be a separate choice and not a side effect of `trace`.

`FailAllocation` reads the variable while arming, and the failing allocation does not read it. The failure can occur on any thread, and `std::getenv` is only safe while nobody modifies the environment. Reading it on the thread that arms the hook keeps that call out of worker threads. It also means that a test can set the variable just before arming and get the new behaviour. The result goes into an atomic, `onFailure`, next to the rest of the hook's state.

The report also needs the position that was armed. `countdown` cannot supply it, because it has dropped to 0 or below by the time the helper runs. `counted` is not exact either: several racing threads can pass the check on `countdown` and increment `counted` before one of them sees 1. I store `n` separately as `armedAt`, so the printed position is the number that the test passed.

The memory order needs some care. `FailThis` uses relaxed operations throughout, which is enough for a counter and a flag. Now the failing thread goes on to read `armedAt` and `onFailure`, which `FailAllocation` stores before it stores `n` in `countdown`. A thread that was already running could in theory see the new `countdown` with old values of the other two. Making the `fetch_sub` an acquire operation closes that gap. The store of `n` is sequentially consistent and so has release semantics, and the decrements in between are read-modify-write operations that continue its release sequence.

The helper runs inside an allocation, so it must not depend on `operator new`. The frames go into a fixed array on the stack, and `backtrace_symbols_fd` writes them straight to the descriptor without calling `malloc`. `backtrace` itself may load a support library on first use and call `malloc` for that, which does not pass through the replaced operators. Even an unexpected nested allocation could not fire the hook again, since `countdown` is no longer positive at that point. The header `execinfo.h` is a C library extension and not part of POSIX, so a platform without it would not build this; the glibc and macOS C libraries have it.

Take `FailAllocation(3)` followed by three plain `new` calls, the third asking for 64 bytes. Under the present lines the decrements see 3, 2 and 1, `failed` becomes true, and the third call throws `std::bad_alloc` without any output. With `FAIL_ALLOCATION_ACTION=trace`, the same third call first writes "FailAllocation: allocation 3 of at least 0 bytes fails, size 64, alignment 16" on a platform where `alignof(std::max_align_t)` is 16. The stack frames follow, and then the same exception is thrown. With the variable unset, `ActOnFailure` returns at its first check and the sequence is what it is today.

A size limit makes the position mean something different, so the line includes it. After `FailAllocation(2, 4096)`, a 100-byte request is not counted, and the second request of 4096 bytes or more fails. The report then reads "allocation 2 of at least 4096 bytes", which tells the reader not to count the small ones. Plain `new` passes 0 as its alignment, and printing 0 would be puzzling, so the helper prints `alignof(std::max_align_t)` in that case. A zero-byte request is reported with size 0, because the helper runs before `Allocate` raises the size to 1.

Disarming must stay cheap and quiet. `FailAllocation(0)` leaves `armedAt` and `onFailure` alone, since they have meaning only while a failure is armed. The existing order, with `countdown` set to 0 first and to `n` last, now covers the two new values as well. A test that walks `n` upwards gets one report for each armed failure that fires, and the position tells them apart. Under `trap` the debugger stops at each of them in turn, and the developer continues until the interesting position comes up.

An unknown value is treated as unset. Aborting on a typo would be stricter, but a stray variable in the environment should not be able to break a test run. The frames print as symbol names only where the binary exports its symbols. Otherwise they are module offsets that `addr2line` can resolve, which is still enough to find the line.

A test should pin down three things. With the variable unset, an armed failure throws and stderr stays empty. With `trace`, the captured output contains the armed position and the requested size, the allocation still throws, and `AllocationFailed` returns true. The `trace` case is also worth repeating with a nothrow `new`, which should still return null after the report. The `trap` case suits a death test that expects the process to end by SIGTRAP.

@@ -6,12 +6,24 @@
  * process's threads from /proc/self/task. A test arms the hook, runs the operation, queries the
  * result, then disarms with FailAllocation(0). Memory comes only from malloc or posix_memalign,
  * which is what lets each delete form call free.
+ *
+ * To find the allocation that a failing test hit, run it with FAIL_ALLOCATION_ACTION set:
+ *   trace  the armed failure writes its position, size, alignment and call stack to stderr
+ *   trap   the same, then SIGTRAP, which stops a debugger on the failing thread and ends the
+ *          process when there is none
+ * The variable is read each time the hook is armed. Any other value counts as unset.
  */
 #include "sorting/tests/allocation_failures.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -27,6 +39,19 @@
 // stops at the failing one.
 std::atomic<std::int64_t> counted{0};
 std::atomic<bool> failed{false};
+
+// What the armed failure does before it fails, to help find the allocation it hit.
+enum class OnFailure {
+  kNothing,
+  kTrace,  // report on stderr
+  kTrap,   // report on stderr, then raise SIGTRAP
+};
+// Both are set when the hook is armed and mean nothing while it is unarmed.
+std::atomic<OnFailure> onFailure{OnFailure::kNothing};
+std::atomic<std::int64_t> armedAt{0};  // the n last armed, which countdown loses as it runs
+
+// The most stack frames a report shows.
+constexpr int kMaxFrames = 64;
 
 // Counts an allocation and returns whether it is the one to fail.
 bool FailThis(std::size_t size) noexcept {
@@ -37,13 +62,39 @@
   // Only the caller whose fetch_sub saw 1 fails, so exactly one allocation fails even when threads
   // race. With n = 3, the first two calls see 3 and 2 and pass, and the third sees 1 and fails.
   // Later calls see a count of 0 or below.
-  if (countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
+  // Acquire pairs with the store of n in FailAllocation, so the failing thread also sees the
+  // onFailure and armedAt that were stored before it.
+  if (countdown.fetch_sub(1, std::memory_order_acquire) != 1) return false;
   failed.store(true, std::memory_order_relaxed);
   return true;
 }
 
+// Reports the armed failure and traps, as far as onFailure asks for it. This runs inside operator
+// new, so it must not use operator new itself: the frames are kept on the stack, and
+// backtrace_symbols_fd writes them without calling malloc.
+void ActOnFailure(std::size_t size, std::size_t alignment) noexcept {
+  const OnFailure action = onFailure.load(std::memory_order_relaxed);
+  if (action == OnFailure::kNothing) return;
+  // Plain new passes alignment 0 and gets what malloc guarantees.
+  if (alignment == 0) alignment = alignof(std::max_align_t);
+  std::fprintf(stderr,
+               "FailAllocation: allocation %lld of at least %zu bytes fails, size %zu, "
+               "alignment %zu\n",
+               static_cast<long long>(armedAt.load(std::memory_order_relaxed)),
+               minimum.load(std::memory_order_relaxed), size, alignment);
+  void* frames[kMaxFrames];
+  const int depth = ::backtrace(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  // raise signals the calling thread, so a debugger stops on the one whose allocation fails.
+  if (action == OnFailure::kTrap) std::raise(SIGTRAP);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (FailThis(size)) throw std::bad_alloc();
+  if (FailThis(size)) {
+    // Before the throw, while the stack still shows who asked for the memory.
+    ActOnFailure(size, alignment);
+    throw std::bad_alloc();
+  }
   // malloc(0) may return null, which would read as a failure below, so a zero-byte request takes
   // one byte.
   if (size == 0) size = 1;
@@ -60,6 +111,15 @@
   return memory;
 }
 
+// Returns what FAIL_ALLOCATION_ACTION asks for; unset or unknown values ask for nothing.
+OnFailure RequestedOnFailure() {
+  const char* value = std::getenv("FAIL_ALLOCATION_ACTION");
+  if (value == nullptr) return OnFailure::kNothing;
+  if (std::strcmp(value, "trace") == 0) return OnFailure::kTrace;
+  if (std::strcmp(value, "trap") == 0) return OnFailure::kTrap;
+  return OnFailure::kNothing;
+}
+
 }  // namespace
 
 void FailAllocation(std::int64_t n, std::size_t minBytes) {
@@ -69,6 +129,11 @@
   minimum.store(minBytes);
   counted.store(0);
   failed.store(false);
+  if (n > 0) {
+    // The environment is read here and not at the failure, which can be on any thread.
+    onFailure.store(RequestedOnFailure());
+    armedAt.store(n);
+  }
   countdown.store(n);
 }
 
